The event loop knows two backends, SDL2 and headless, but what it knows about them is scattered. Name parsing, backend creation and the two log lines about starting each test for the backend type or name on their own. The SDL2 default is written out again in name parsing, in start-up from the environment and in the type reported without a backend. These places can drift apart when a backend or the default changes. State these facts together and have those places rely on them. Accepted names, the default, return values and log texts must stay exactly as they are.

The code describes its two backends through separate conditions. `parseBackendName` compares the lower-cased name with "sdl2", "sdl" and "headless" in two branches. `initialize` then has its own `if` on `BackendHeadless` to choose between `HeadlessBackend` and `SDLBackend`. Further down, the expression that picks "headless" or "SDL2" for a log line appears twice, once for a failed start and once for a successful one.

The default backend is repeated in the same way. `parseBackendName` writes `BackendSDL2` for a null or empty name, `initializeFromEnvironment` presets `eType` to `BackendSDL2`, and `getBackendType` falls back to `BackendSDL2` when no backend is active. The comment in `getBackendType` even says that its value is the same as the default, which means that only the comment ties the two together.

None of this gives a wrong result today. The weakness is that the conditions do not fail when they are incomplete. If a third `BackendType` were added, the `else` in `initialize` would construct an `SDLBackend` for it, and both log expressions would call it "SDL2", without any complaint from the compiler. I want the type, the log name, the accepted names and the construction of a backend to sit next to each other, so that someone who adds one fills in a single row.

I therefore describe each backend with a small struct, `SEventLoopBackend`, and keep the rows in a `constexpr` array. A row holds the type, the name used in log lines, up to two lower-case names that select the backend, and a pointer to a function that makes it. The log name has to be separate from the accepted names, because the log lines say "SDL2" while the accepted name is "sdl2".

The first row is the default backend, and `g_eEventLoopDefaultBackend` is read from that row instead of repeating `BackendSDL2`. The three functions that need the default use this constant. I considered a separate constant with its own value, but then the lookup's fallback row and the default could disagree. Deriving one from the other rules that out.

A narrower alternative is a helper that only turns a type into its log name. It would remove the duplicated log expression, but the name comparisons and the construction choice would stay separate, and those matter more. A `switch` on the type would not help `parseBackendName` either, since that function starts from a name and has no type yet. An array that can be searched by type or by name serves both directions.

For creation I use a short function template, `eventLoopCreateBackend`, instantiated once per backend class. Its instances are plain functions, so the array can be `constexpr` and needs no initialisation at run time. That matters if anything calls the event loop during static initialisation, because the rows are ready by then. A `std::function` member would lose that property for no gain, as the creators capture nothing.

Taking the name "SDL" as an example, the present code lower-cases it to "sdl", matches the first comparison after the empty check, sets `rType` to `BackendSDL2` and returns true. With the rows, "sdl" is not equal to "sdl2" but is equal to the second name of the first row, so `rType` becomes `BackendSDL2` and the result is true again. The name "wayland" matches neither branch today and no row afterwards. In both cases the function returns false and leaves `rType` untouched, which `initializeFromEnvironment` depends on for its fallback.

`initialize(BackendHeadless)` creates a `HeadlessBackend` today and logs "EventLoop: headless backend started" if the start succeeds. The lookup now returns the second row, whose creator makes the same class and whose log name gives the same line. A value outside the enumerators, such as 7 cast to `BackendType`, currently reaches the `else` and gets SDL2. I keep that by letting `eventLoopBackendOf` return the first row when no type matches, because turning it into an error would be a change of behaviour that nobody asks for.

The headless row has only one accepted name, so its second entry is null. Comparing a `std::string` with a null pointer is undefined behaviour, so the search in `parseBackendName` checks the pointer before it compares. The check for a null or empty argument stays in front of the search. An empty string therefore still selects the default, and a null pointer never reaches `eventLoopLowerCase`.

One piece of wording stays outside the rows: the warning in `initializeFromEnvironment` is still a literal that says "(sdl2 or headless); using sdl2". Building that sentence from the rows would need code to join names for a single message, and its text has to stay the same anyway. Whoever adds a backend or changes the default has to revise that sentence too. The comment above the preset now speaks of the default instead of SDL2, since the line below it no longer names a particular backend.

Callers should notice nothing. The example program that compares `getBackendType()` with `BackendHeadless` gets the same answer, and the signatures do not change. Tests should pin the accepted names in mixed case, the null and empty names, and an unknown name that leaves the output value alone. They should also check that `getBackendType()` reports `BackendSDL2` with no backend active, and that the start and failure log lines keep "headless" and "SDL2" as they are spelt now. The platform tests already run `parseBackendName` over a set of names, so extra cases probably fit there.

@@ -74,6 +74,38 @@
     int& myDepth;
 };
 
+// One row per backend: its type, its name in log lines, the lower-case names that select it (null
+// when there is no second one) and the function that makes it.
+struct SEventLoopBackend
+{
+    BackendType myType;
+    const char* myLogName;
+    const char* myNames[2];
+    std::unique_ptr<IBackend> (*myCreate)();
+};
+
+template <typename TBackend>
+std::unique_ptr<IBackend> eventLoopCreateBackend()
+{
+    return std::make_unique<TBackend>();
+}
+
+// The first row is the default backend.
+constexpr SEventLoopBackend g_aEventLoopBackends[] = {
+    {BackendSDL2, "SDL2", {"sdl2", "sdl"}, &eventLoopCreateBackend<SDLBackend>},
+    {BackendHeadless, "headless", {"headless", nullptr}, &eventLoopCreateBackend<HeadlessBackend>},
+};
+constexpr BackendType g_eEventLoopDefaultBackend = g_aEventLoopBackends[0].myType;
+
+// The row of the given type; a type without a row gets the default backend's.
+const SEventLoopBackend& eventLoopBackendOf(BackendType eType)
+{
+    for(const SEventLoopBackend& rBackend : g_aEventLoopBackends)
+        if(rBackend.myType == eType)
+            return rBackend;
+    return g_aEventLoopBackends[0];
+}
+
 std::string eventLoopLowerCase(const char* pcsText)
 {
     std::string strLower(pcsText);
@@ -88,23 +120,21 @@
 
 bool EventLoop::parseBackendName(const char* pcsName, BackendType& rType)
 {
-    // A null or empty name selects SDL2. An unknown name returns false and leaves rType unchanged.
+    // A null or empty name selects the default backend. An unknown name returns false and leaves
+    // rType unchanged.
     if(!pcsName || !*pcsName)
     {
-        rType = BackendSDL2;
+        rType = g_eEventLoopDefaultBackend;
         return true;
     }
     std::string strName = eventLoopLowerCase(pcsName);
-    if(strName == "sdl2" || strName == "sdl")
-    {
-        rType = BackendSDL2;
-        return true;
-    }
-    if(strName == "headless")
-    {
-        rType = BackendHeadless;
-        return true;
-    }
+    for(const SEventLoopBackend& rBackend : g_aEventLoopBackends)
+        for(const char* pcsKnown : rBackend.myNames)
+            if(pcsKnown && strName == pcsKnown)
+            {
+                rType = rBackend.myType;
+                return true;
+            }
     return false;
 }
 
@@ -116,18 +146,14 @@
         VeltoCore::Logger::log(VeltoCore::LogLevelError, "EventLoop: a backend is already active; shut it down first");
         return false;
     }
-    std::unique_ptr<IBackend> pBackend;
-    if(eType == BackendHeadless)
-        pBackend = std::make_unique<HeadlessBackend>();
-    else
-        pBackend = std::make_unique<SDLBackend>();
+    const SEventLoopBackend& rEntry = eventLoopBackendOf(eType);
+    std::unique_ptr<IBackend> pBackend = rEntry.myCreate();
     // The main thread is recorded before start, so main-thread checks made during the backend's
     // start already pass; it is reset if start fails.
     rState.myMainThread.store(std::this_thread::get_id());
     if(!pBackend->start())
     {
-        VeltoCore::Logger::log(VeltoCore::LogLevelError, "EventLoop: the %s backend cannot start",
-                               eType == BackendHeadless ? "headless" : "SDL2");
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "EventLoop: the %s backend cannot start", rEntry.myLogName);
         // finish is called even after a failed start.
         pBackend->finish();
         rState.myMainThread.store(std::thread::id());
@@ -143,17 +169,16 @@
     // The flag is set last, so getBackend returns the backend only after its wake function is in
     // place.
     rState.myIsInitialized.store(true);
-    VeltoCore::Logger::log(VeltoCore::LogLevelDebug, "EventLoop: %s backend started",
-                           eType == BackendHeadless ? "headless" : "SDL2");
+    VeltoCore::Logger::log(VeltoCore::LogLevelDebug, "EventLoop: %s backend started", rEntry.myLogName);
     return true;
 }
 
 bool EventLoop::initializeFromEnvironment()
 {
     const char* pcsName = std::getenv(g_pcsBackendVariable);
-    // Preset to SDL2 because parseBackendName leaves the type unchanged for an unknown name; that
-    // is how the warning's fallback takes effect.
-    BackendType eType = BackendSDL2;
+    // Preset to the default because parseBackendName leaves the type unchanged for an unknown name;
+    // that is how the warning's fallback takes effect.
+    BackendType eType = g_eEventLoopDefaultBackend;
     if(!parseBackendName(pcsName, eType))
         VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "EventLoop: %s=\"%s\" names no backend (sdl2 or headless); using sdl2",
                                g_pcsBackendVariable, pcsName);
@@ -200,8 +225,8 @@
 BackendType EventLoop::getBackendType()
 {
     IBackend* pBackend = getBackend();
-    // With no backend active this reports BackendSDL2, the same as the default.
-    return pBackend ? pBackend->getType() : BackendSDL2;
+    // With no backend active this reports the default backend's type.
+    return pBackend ? pBackend->getType() : g_eEventLoopDefaultBackend;
 }
 
 IBackend* EventLoop::getBackend()
